The shape tests for writing go through `replaceFile` with the names `tqfiles.lst` and `shot.bmp`. The functions the game calls, `writeLoadedFilesLog` and `saveBmp`, are never run against a folder, a link, a link loop, a FIFO, a mode-000 file or a huge sparse file, so either one could stop following those rules unnoticed. Please cover both writers over each of these shapes and over a link to a device: what ends up under the name, what must survive, and the one stderr line when the log is refused. The log itself should also face the full disk.

The write test takes the names `tqfiles.lst` and `shot.bmp`, gives each one a shape, and calls `replaceFile(name, "new", why)`. The names suggest the log and the screenshot, but neither `writeLoadedFilesLog` nor `saveBmp` runs in that loop. The comment above the test says that the log and the screenshot write through a temporary file and a rename, and the loop shows this only for the function they are supposed to share.

That leaves a real gap. Suppose `saveBmp` opened its file directly for writing. With `shot.bmp` as a link to `target.txt`, the picture would land in the target, and every check in the loop would still pass, because the loop only ever writes the three bytes "new" through `replaceFile`. With a FIFO under the name, such a `saveBmp` could block, and again nothing here would notice.

The headers promise what I need. `saveBmp` is documented as replacing the file through a temporary file and a rename, returning 0 on success. `writeLoadedFilesLog` is documented as leaving the earlier log when it cannot write, and as saying so in one line on stderr. So I can state expectations for both writers without guessing at their internals.

The expected outcome per shape is already written down in the local `Expect` table: a folder and a FIFO are refused, and the other four shapes are replaced. I want one copy of that table, shared by all three writing tests, so I move it to file scope as `kWriteCases`. It takes the place of `kShapes`, which lists the same six shapes but carries no expectation, so a test looping over it would have to restate the outcomes.

The checks on the folder after a write are the same whoever does the writing, so they go into `expectAfterWrite`. It covers the link target, the FIFO and leftover `.vantorix-` files, as the loop does today. The old symlink check becomes slightly stronger: the name itself, looked at without following links, must be a regular file. I also add that a refused folder is still a folder, which the loop does not check at present.

I considered putting the three writers into one table of callbacks and looping over writers and shapes together. They report failure differently, though: `replaceFile` fills `why`, `saveBmp` returns a number, and the log function returns nothing and speaks on stderr. A single signature would hide those differences, and they are part of what I want to test. Separate tests with a shared aftermath check read more plainly.

For the log, I reuse the setup that the letter-case test has inline: a sized game, `loadedCount` at 1, and one `appendLoadedFile` call for `shpmdl.lst`. That becomes `writeOneNameLog`, and the bytes it produces become `kOneNameLog`. The letter-case test then uses both, and its expected text stays character for character the same.

Take the log over a FIFO. Under the present lines, `replaceFile("tqfiles.lst", "new", why)` returns false and the FIFO survives, which says nothing about the log function. Under the new lines, `writeOneNameLog` runs with the FIFO in place, the captured stderr must hold exactly one line end, and the name must still be a FIFO. Over the link to `target.txt`, the name must hold the count line and the padded `shpmdl.lst` line, while the target still reads "target".

Stderr capture uses googletest's own `CaptureStderr` and `GetCapturedStderr`. They live in its `internal` namespace, which is a small cost, but they probably see both stdio and stream output, and a hand-made redirection would do the same work with more code. I assert on the line only when the write is refused, because the header makes no promise about silence on success. I also leave the wording of the message free.

For the screenshot, a return value of 0 is weak evidence on its own, so I read the picture back with `loadImage`. The layer holds `i % 251` at offset `i`, so the pixel at column 40 of row 3, offset 1000, has colour 247. One row further down the colour changes by 69 modulo 251, which means a shifted or flipped picture cannot pass. An all-zero layer, such as the full-disk test uses, would not reveal that.

The palette goes through the file as well. `saveBmp` widens 6-bit levels to 8 bits and `loadImage` gives 6-bit values back. The palette header says that narrowing by a shift of 2 recovers every level, so comparing with `defaultPalette()` is fair. The layer I load into starts at zero, so it makes no difference whether the loader draws colour 0 or skips it.

The block about devices already links `out.bmp` to `/dev/null` and checks that `replaceFile` refuses it. I run the screenshot against the same link before the existing check that the link is still there, and I make a second link at `tqfiles.lst` for the log. In both cases the link has to survive. I do not go near `/dev/null` by its own path with the new writers, since the `replaceFile` check already covers that.

The full-disk test stands a 4-byte file size limit in for the disk, and it also uses `replaceFile` for the log. I add a real log write in the child after that call. The parent already requires `tqfiles.lst` to read "earlier log", so that check now holds for both writes without a new status bit. The log function will complain on the child's stderr, which is harmless. I keep the `replaceFile` call because the "too large" reason comes only from there.

What needs care is the mode-000 case. Replacing such a file needs rights on the folder and not on the file, so no switch to an unprivileged user is needed, just as in the present loop. I wrap each round in a `SCOPED_TRACE` with the shape's name, because failures inside the helpers would otherwise point at the same line for all six shapes. These tests should pass against the program as it stands, so a failure would mean that a writer departs from its documented rules.

@@ -6,9 +6,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "core/game.h"
 #include "base/stop.h"
@@ -26,13 +28,74 @@
 namespace fs = std::filesystem;
 using test::Shape;
 
-const Shape kShapes[] = {Shape::Folder, Shape::LinkToFile, Shape::LinkLoop,
-                         Shape::Fifo,   Shape::NoAccess,   Shape::SparseHuge};
+// Which shapes a write replaces; the others are refused and stay as they were.
+struct WriteCase {
+    Shape shape;
+    bool written;  // the name now holds the new bytes
+};
+const WriteCase kWriteCases[] = {
+    {Shape::Folder, false}, {Shape::LinkToFile, true}, {Shape::LinkLoop, true},
+    {Shape::Fifo, false},   {Shape::NoAccess, true},   {Shape::SparseHuge, true},
+};
 
 // Runs check as a player would (see runUnprivileged) for mode-000 cases, else here.
 int asPlayer(Shape s, const std::function<int()>& check) {
     if (s != Shape::NoAccess) return check();
     return test::runUnprivileged(check);
+}
+
+// Checks what a write over name left in dir, apart from the new bytes themselves.
+void expectAfterWrite(const test::TempDataDir& dir, const std::string& name, const WriteCase& c) {
+    const fs::path path = dir.path() / name;
+    if (c.written) {
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << "a link is replaced, not followed";
+    }
+    if (c.shape == Shape::LinkToFile) {
+        EXPECT_EQ(dir.read("target.txt"), "target");
+    }
+    if (c.shape == Shape::Folder) {
+        EXPECT_TRUE(fs::is_directory(path));
+    }
+    if (c.shape == Shape::Fifo) {
+        EXPECT_EQ(fs::status(path).type(), fs::file_type::fifo);
+    }
+    // No temporary file is left behind, whatever happened.
+    int entries = 0;
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+        entries += entry.path().filename().string().rfind(".vantorix-", 0) == 0;
+    EXPECT_EQ(entries, 0);
+}
+
+// Writes the log of a start-up that opened shpmdl.lst alone; kOneNameLog is its text.
+const char* const kOneNameLog = " 1 \r\nshpmdl.lst          \r\n";
+void writeOneNameLog() {
+    test::TestGame tg;
+    test::sizeTables(tg.g);
+    tg.g.loadedCount = 1;
+    appendLoadedFile(tg.g, "shpmdl.lst");
+    writeLoadedFilesLog(tg.g);
+}
+
+// A picture whose rows all differ, so that a shifted or flipped one is noticed.
+std::unique_ptr<Layer> patternLayer() {
+    auto layer = std::make_unique<Layer>();
+    for (int i = 0; i < kLayerSize; ++i) (*layer)[i] = static_cast<uint8_t>(i % 251);
+    return layer;
+}
+
+// Saves the pattern as a screenshot of the whole screen; saveBmp's result.
+int saveShot(const std::string& name) {
+    return saveBmp(name, *patternLayer(), 0, 0, kScreenRight, kScreenBottom, defaultPalette());
+}
+
+// Checks that name holds the picture saveShot saves.
+void expectShot(const std::string& name) {
+    auto layer = std::make_unique<Layer>();
+    Palette palette{};
+    const ImageResult image = loadImage(name, *layer, 0, 0, palette);
+    EXPECT_EQ(image.error, 0) << image.reason;
+    EXPECT_TRUE(*layer == *patternLayer()) << "the pixels differ";
+    EXPECT_TRUE(palette == defaultPalette()) << "the palette differs";
 }
 
 TEST(FileShapes, ReadingNamesOfEveryShape) {
@@ -99,38 +162,20 @@
 
 // The log and the screenshot write through a temporary file and a rename.
 TEST(FileShapes, WritingOverNamesOfEveryShape) {
-    struct Expect {
-        Shape shape;
-        bool written;  // the name now holds the new bytes
-    };
-    const Expect table[] = {
-        {Shape::Folder, false}, {Shape::LinkToFile, true}, {Shape::LinkLoop, true},
-        {Shape::Fifo, false},   {Shape::NoAccess, true},   {Shape::SparseHuge, true},
-    };
-    for (const Expect& e : table) {
+    for (const WriteCase& e : kWriteCases) {
         for (const char* name : {"tqfiles.lst", "shot.bmp"}) {
+            SCOPED_TRACE(std::string(test::shapeName(e.shape)) + ' ' + name);
             test::TempDataDir dir;
             test::makeShape(dir.path(), name, e.shape);
             std::string why;
             const bool ok = replaceFile(name, "new", why);
             EXPECT_EQ(ok, e.written) << test::shapeName(e.shape) << ' ' << name << ": " << why;
             if (e.written) {
-                EXPECT_FALSE(fs::is_symlink(dir.path() / name)) << "a link is replaced, not followed";
                 EXPECT_EQ(dir.read(name), "new") << test::shapeName(e.shape);
             } else {
                 EXPECT_FALSE(why.empty());
             }
-            if (e.shape == Shape::LinkToFile) {
-                EXPECT_EQ(dir.read("target.txt"), "target");
-            }
-            if (e.shape == Shape::Fifo) {
-                EXPECT_EQ(fs::status(dir.path() / name).type(), fs::file_type::fifo);
-            }
-            // No temporary file is left behind, whatever happened.
-            int entries = 0;
-            for (const auto& entry : fs::directory_iterator(dir.path()))
-                entries += entry.path().filename().string().rfind(".vantorix-", 0) == 0;
-            EXPECT_EQ(entries, 0);
+            expectAfterWrite(dir, name, e);
         }
     }
     // Devices are never replaced, even where the user may (root on /dev/null), nor
@@ -141,20 +186,50 @@
     test::TempDataDir dir;
     fs::create_symlink("/dev/null", dir.path() / "out.bmp");
     EXPECT_FALSE(replaceFile("out.bmp", "x", why));
+    EXPECT_NE(saveShot("out.bmp"), 0);
     EXPECT_TRUE(fs::is_symlink(dir.path() / "out.bmp"));
+    fs::create_symlink("/dev/null", dir.path() / "tqfiles.lst");
+    writeOneNameLog();
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "tqfiles.lst"));
 }
 
 TEST(FileShapes, TheLogReplacesAnEarlierLogInAnyLetterCase) {
     test::TempDataDir dir;
     dir.write("TQFILES.LST", "old");
-    test::TestGame tg;
-    test::sizeTables(tg.g);
-    tg.g.loadedCount = 1;
-    appendLoadedFile(tg.g, "shpmdl.lst");
-    writeLoadedFilesLog(tg.g);
-    EXPECT_EQ(dir.read("TQFILES.LST"), " 1 \r\nshpmdl.lst          \r\n");
+    writeOneNameLog();
+    EXPECT_EQ(dir.read("TQFILES.LST"), kOneNameLog);
     EXPECT_FALSE(fs::exists(dir.path() / "tqfiles.lst") && !fs::equivalent(dir.path() / "tqfiles.lst",
                                                                            dir.path() / "TQFILES.LST"));
+}
+
+// The log as the game writes it: a refused one is told in one line on stderr.
+TEST(FileShapes, TheLogOverNamesOfEveryShape) {
+    for (const WriteCase& e : kWriteCases) {
+        SCOPED_TRACE(test::shapeName(e.shape));
+        test::TempDataDir dir;
+        test::makeShape(dir.path(), "tqfiles.lst", e.shape);
+        ::testing::internal::CaptureStderr();
+        writeOneNameLog();
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        if (e.written) {
+            EXPECT_EQ(dir.read("tqfiles.lst"), kOneNameLog);
+        } else {
+            EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        }
+        expectAfterWrite(dir, "tqfiles.lst", e);
+    }
+}
+
+// The screenshot as the game saves it, read back where it was written.
+TEST(FileShapes, AScreenshotOverNamesOfEveryShape) {
+    for (const WriteCase& e : kWriteCases) {
+        SCOPED_TRACE(test::shapeName(e.shape));
+        test::TempDataDir dir;
+        test::makeShape(dir.path(), "shot.bmp", e.shape);
+        EXPECT_EQ(saveShot("shot.bmp") == 0, e.written);
+        if (e.written) expectShot("shot.bmp");
+        expectAfterWrite(dir, "shot.bmp", e);
+    }
 }
 
 // A disk that fills up mid-write (a file size limit stands in for it) leaves the
@@ -169,6 +244,7 @@
         if (setrlimit(RLIMIT_FSIZE, &small) != 0) return 8;
         std::string why;
         const bool log = replaceFile("tqfiles.lst", std::string(100, 'x'), why);
+        writeOneNameLog();  // returns nothing: the earlier log is checked below
         auto layer = std::make_unique<Layer>();
         const int shot = saveBmp("shot.bmp", *layer, 0, 0, 319, 199, Palette{});
         return (log ? 1 : 0) | (shot == 0 ? 2 : 0) | (why.find("too large") != std::string::npos ? 0 : 4);
